When a level's script data fails to load, the globals end up holding parts of two levels. If a list file is missing or damaged, the lists read before it already belong to the new level, while the later ones still hold the previous level's names. A configuration rejected halfway has already reset OnceFlags, and possibly ScriptVars too. Scripts refer to this data by index, so a mixture silently gives wrong names and flags. A LoadLevelLists call that fails on a missing, damaged or mismatching file should leave the previous lists, OnceFlags, ScriptVars and door sound table as they were. Successful loads and error messages must stay the same.

LoadLevelLists works directly on the globals. It selects the level archive, calls ReadIndexList for the values 0 to 11 in turn, and finally calls ReadLevelConfig. Each ReadIndexList call replaces one global list, so the old level disappears one list at a time. If any call throws, the exception leaves the function and nothing puts the earlier lists back.

Take a new level whose Room list file is missing. Room has the value 7 in LevelList, so lists 0 to 6 already hold the new level's names when the exception is thrown. Lists 8 to 11, from ZoneFile to CharacterActionPoint, still hold the old names, and the Room list itself is probably empty by then. An object index then resolves against one level and a script index against another, without any complaint, because both indices can be within range.

ReadLevelConfig has the same weakness on a smaller scale. It assigns OnceFlags as soon as the once-flag count passes its range check, before any of the twelve list counts has been compared. It assigns ScriptVars inside the loop when it reaches the Vars entry, although Room, ZoneFile and Object follow Vars in LEVEL_CONFIG_COUNTS. The door sound capacity is checked after all of them.

Suppose a configuration gives 5 once flags and 41 rooms, while RoomIndex holds 40 names and the counts before Room are right. Today OnceFlags becomes five zeros, ScriptVars is zeroed to the new number of variables, and only then does the function throw "Number of rooms loaded differs". With the change the same file throws the same message, but OnceFlags and ScriptVars still have the sizes and values they had before the call.

For the configuration, the cure is to move the assignments below the last check. The once-flag count is still in scope there. The number of variables can come from VarsIndex.size(), because the loop has already confirmed that the stored count equals that size. The reads and the comparisons keep their order, so a file with several faults still reports the first one. A stream that ends early also throws before any table changes, since the last value read is the door sound capacity.

For the lists I want a small guard object, in the manner of ReleaseArchiveFile, which already ties a clean-up to the end of a scope. On construction it swaps the twelve global lists with its own empty vectors, and on destruction it swaps them back unless the load has been accepted. LoadLevelLists sets that mark after ReadLevelConfig returns, so a failure in any list and a failure in the configuration take the same path. Swapping vectors copies no names and does not throw, which matters in a destructor that runs while an exception is being handled.

The obvious alternative is to read all twelve lists into local vectors and publish them at the end. ReadLevelConfig compares its counts with the global lists, however, and it is also called on its own, for instance by a fuzz target. It would need a second form that takes the sizes from elsewhere, and ReadIndexList would need one that returns its names. The guard leaves both functions usable exactly as they are. Emptying everything on failure would also avoid the mixture, but SerializeLevelState reloads the lists through LoadLevelLists and promises to throw before any slot changes when a record fails its checks. Slots that survive such a failure need the lists they were compiled against, so restoring is the better outcome.

There are limits I want to keep clear. LoadLevelLists does not choose CurrentLevel, so it does not restore it either, and a caller that has already set the new number still has to deal with that. The archive selection stays on the level archive after a failure, as it does today. ReadIndexList called directly is outside the guard, so its own behaviour on failure does not change. The names of both levels are in memory during the load, which is a small cost for lists of strings.

On success the results are the same as before: the lists hold the new names, OnceFlags and ScriptVars are zeroed at the new sizes, and the door sound table is allocated from the stored capacity. Only the moment of the first two assignments moves, and nothing between the old and the new position reads either table. The comment at the top of the file should state the new guarantee, since it describes these lists as globals for one level at a time.

A test should load one good level, put recognisable values into OnceFlags and ScriptVars, and then try a level with a missing list in the middle. All twelve lists and both tables should compare equal to what they were before the attempt. A second case should use a wrong room count and a third a negative door sound capacity, because both are found after the points where the tables change today. A good load after a failed one should still give exactly the new level's data.

@@ -4,7 +4,9 @@
  * them the configuration, whose counts must match the lists just read. All of these files pass
  * through ReadLevelDataFile, which prefers the level archive to the disk and hands a stream to a
  * callback. The lists are globals that describe one level at a time, chosen by CurrentLevel, so
- * that must be set before anything is read.
+ * that must be set before anything is read. LoadLevelLists gives up the earlier level's data only
+ * when all files of the new one have been read and checked: if one is missing, damaged or does not
+ * match, the lists and the tables sized by the configuration stay as they were.
  */
 #include "game/data/level_files.h"
 
@@ -67,6 +69,29 @@
     // Held by reference: the string must outlive this guard.
     const std::string& path;
     ~ReleaseArchiveFile() { archive->ReleaseFile(path); }
+};
+
+// Takes the names of the level being replaced out of the lists, and puts them back unless the
+// files of the new level have all been accepted.
+struct LevelListsRollback {
+    std::array<std::vector<std::string>, LEVEL_LIST_COUNT> previous;
+    bool accepted = false;
+
+    // Leaves every list empty, ready for the new names.
+    LevelListsRollback() { SwapAll(); }
+    ~LevelListsRollback() {
+        if (!accepted) SwapAll();
+    }
+    LevelListsRollback(const LevelListsRollback&) = delete;
+    LevelListsRollback& operator=(const LevelListsRollback&) = delete;
+
+  private:
+    // Exchanges the vectors without copying a name, so it cannot throw while an exception is
+    // already on its way.
+    void SwapAll() {
+        for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
+            LISTS[i]->swap(previous[i]);
+    }
 };
 
 // GetLevelListName returns a reference, so its fallback needs an object that outlives the call.
@@ -119,7 +144,6 @@
         // would become a huge size in the cast below.
         if (onceFlags < 0 || onceFlags > MAX_ONCE_FLAGS)
             throw std::runtime_error(path + ": bad once-flag count " + std::to_string(onceFlags));
-        OnceFlags.assign(static_cast<std::size_t>(onceFlags), 0);
         for (const LevelConfigCount& count : LEVEL_CONFIG_COUNTS) {
             // The counts are stored in the order of LEVEL_CONFIG_COUNTS, with Script before Gen,
             // not in enum order. If a list holds 40 names and the file says 41, loading stops with
@@ -128,12 +152,15 @@
             const std::size_t size = LevelIndexList(count.list).size();
             if (stored < 0 || static_cast<std::size_t>(stored) != size)
                 throw std::runtime_error(std::string(count.mismatch));
-            // One zeroed variable for each name, sized only after the count has been confirmed.
-            if (count.list == LevelList::Vars) ScriptVars.assign(size, 0);
         }
         const std::int32_t doorSounds = stream.ReadInt32();
         if (doorSounds < 0 || doorSounds > MAX_DOOR_SOUNDS)
             throw std::runtime_error(path + ": bad door sound capacity " + std::to_string(doorSounds));
+        // The whole file has been read and checked. No table is touched before this point, so a
+        // rejected configuration leaves the flags and variables of the earlier level alone.
+        OnceFlags.assign(static_cast<std::size_t>(onceFlags), 0);
+        // One zeroed variable for each name; the loop above has confirmed the stored count.
+        ScriptVars.assign(VarsIndex.size(), 0);
         if (doorSounds == 0) {
             FreeDoorSampleTypes();
             DoorSampleType.capacity = 0;
@@ -144,10 +171,14 @@
 
 void LoadLevelLists() {
     SelectArchive(ARCHIVE_LEVEL);
+    // Whichever file fails below, the lists of the earlier level come back together.
+    LevelListsRollback rollback;
     for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
         ReadIndexList(static_cast<LevelList>(i));
-    // Has to be last, because it compares its counts with the sizes of the lists read above.
+    // Has to be the last file, because its counts are compared with the sizes of the lists read
+    // above.
     ReadLevelConfig();
+    rollback.accepted = true;
 }
 
 void LoadScriptFile(ScriptSlot& slot) {
